In the point attribute walk, the state that passes from one point to the next is hard to follow. The running tangent and binormal, and the id offsets that stay lowered, are loose members. A static helper and a const method change them through references, and several places repeat the same choices. Since results depend on visiting order, a small slip here would silently alter later points. Give each carried tangent, binormal and id offset a single owner that holds its own rules. The output arrays must stay exactly as they are for the same input.

The Walk carries two kinds of state between points: the vectors `tangent_`, `binormal_` and `normal_`, and the three integers `normalOffset_`, `binormalOffset_` and `tangentOffset_`. The header makes this carrying part of the node's contract, because sums start from the previous point's result and a lowered offset stays lowered. It is therefore the part of the file where a mistake costs most, and at present it is also the part that is hardest to read.

The first cause is how the offsets change. `Corners::single` is a const method of a small value type, yet it takes `int& offset` and writes the clamped value back. A call such as `corners.single(tangentOffset_)` looks like a plain lookup, while it permanently alters a member of another class. Nothing at the call tells the reader so.

The second cause is `sum`. It is static and receives the running vector by non-const reference together with the array of corner vectors, so every caller has to pair the right vector with the right array. `point` does this for the binormal and the tangent, and `rotation` does it again for both. Nothing stops somebody from writing `sum(tangent_, geometry_.cornerBinormals, corners)`, which compiles and yields plausible unit vectors. In `point`, the pairing also includes the matching averaging flag and the matching offset, so each branch has four things that must agree.

I want these agreements made once, at construction. An `IdOffset` class holds one offset, clamps a negative one to 0 and offers `pick`, which returns the chosen corner and lowers the offset where needed. A `Direction` class holds the running vector, a reference to its corner vectors, its averaging flag and its own `IdOffset`. The Walk then has one `Direction` for the tangent and one for the binormal, and no code outside that class can write to either vector directly.

`Direction` needs three ways to change. `addAll` is the present `sum` with its fallback for a cancelled result. `add` is what the tangent and binormal outputs use: it passes on all corners when averaging is on, and otherwise just the one that `pick` returns. `setAcross` replaces the carried vector with a normalised cross product, which `rotation` does four times today with a pair of statements each. I keep `addAll` separate from `add` because `rotation` sums all corners even when averaging is off, and that difference has to remain visible at the call.

The normal does not become a `Direction`. It is never summed: it is either the vertex normal or the normal of one corner, and each assignment replaces it completely. Forcing it into the same class would need a mode that neither of the others uses. It does share the lowering of the offset, so it keeps a plain `MVector` beside an `IdOffset`. This is also why I make `IdOffset` a class of its own and do not fold the clamping into `Direction`.

I considered a larger split in which the whole frame, including the rotation matrix, moves out of the Walk. That would relocate the matrix loop and the row order without making any rule clearer, since neither of them carries anything between points. I also considered a smaller step, a plain struct that groups the vector with its offset and leaves `sum` as it is. That reduces the number of arguments, but the writes through references remain, and they are the real difficulty.

The offset rule can be checked with numbers. Take a tangent id offset of 3, averaging off, and two vertices with 2 and then 4 corners. Today `single` turns 3 into 1 at the first vertex and writes it to `tangentOffset_`, so the second vertex uses its corner at position 1 and not the one at 3. With `pick`, `offset_` becomes 1 at the first vertex and `std::min(1, 3)` keeps it at 1 for the second, so the same corner is chosen. An empty range still comes back unchanged and leaves the offset alone.

The sum can be checked in the same way. Suppose the carried tangent is (1, 0, 0) and the next vertex has two corners whose tangents are both (0, 1, 0). With averaging on, the sum is (1, 2, 0), which normalises to about (0.447, 0.894, 0). With averaging off and offset 0, only one corner counts, and (1, 1, 0) becomes about (0.707, 0.707, 0). `addAll` performs the same additions in the same order as `sum`, so both results are the same before and after.

The interplay between rotation and the tangent output deserves the most care. With a normal of (0, 0, 1) and a first point whose single corner tangent is (1, 0, 0), `rotation` computes the binormal (0, 1, 0) and then leaves the tangent at (-1, 0, 0), because it takes the normal cross the binormal. If the tangent is also wanted, adding (1, 0, 0) cancels to zero, and the fallback returns the first corner's vector, (1, 0, 0). This happens today and must go on happening, so `setAcross` writes to the very vector that `add` later starts from, and `point` keeps calling rotation first.

The order of statements inside `rotation` matters too. In the ordinary branch the binormal is set from the tangent before the tangent is rebuilt from the binormal. In the collinear branch the binormal is summed first, then the tangent follows from it, and finally the binormal is recomputed. `setAcross` evaluates its cross product into a temporary before it assigns, so passing it the value of the other direction is safe. The two angle limits stay where they are, with the same inclusive comparisons.

Lifetimes are not a new concern. `Direction` keeps a reference to an array inside the geometry, and the Walk already holds a reference to that geometry. The averaging flags and offsets are copied from the settings at construction, which matches a settings object that the Walk only reads through a const reference. I declare the members in the order in which the constructor lists them, so `rows_` moves behind the two directions.

Several comments need to follow the code. The constructor no longer clamps id offsets itself, so its remark shrinks to the rotation order. The explanation of the lowered offset belongs with `IdOffset`. I also want `placeholder` to say that it carries nothing, and the UV list to say that it belongs to the present vertex only, because `vertexUvs_` sits among the carried members and is easily mistaken for one of them although it is cleared before use.

Nothing changes for callers: `readPointAttributes` keeps its signature, and pointAttributeToArray.cpp calls it once with the requested settings and once with positions only. A test should pin down what the header promises, which the existing test file probably does in part. Useful cases are the offset of 3 across vertices with 2 and then 4 corners, a tangent sum that starts from the previous point, and rotation together with the tangent output on a cancelling sum. A selection with a gap and pruning off is worth a case as well, since the point after the gap must start from the last selected one.

@@ -4,7 +4,8 @@
  * the wanted attributes for a point inside the selection, or zeros for one outside it when pruning
  * is off. The Walk carries its normal, tangent and binormal and its lowered id offsets from one
  * point to the next, so results depend on visiting order. Every direction it reads goes through
- * the corner ranges in cornerStart.
+ * the corner ranges in cornerStart. A carried tangent, binormal or id offset changes only inside
+ * its own Direction or IdOffset; the normal is never summed, so the Walk simply replaces it.
  */
 #include "nodes/pointAttributeToArray/pointAttributes.h"
 
@@ -32,28 +33,76 @@
 struct Corners {
     const unsigned* first;
     unsigned count;
-
-    /// The one at an offset, which is lowered for good where the vertex has fewer faces.
-    Corners single(int& offset) const {
-        // With no corners the empty range comes back and offset is left alone, so callers must
+};
+
+/// An id offset: which corner of a vertex counts where a direction is not averaged.
+class IdOffset {
+  public:
+    // A negative offset becomes 0, so indexing corners stays in range.
+    explicit IdOffset(int offset) : offset_(std::max(offset, 0)) {}
+
+    /// The corner at the offset, which is lowered for good where the vertex has fewer faces.
+    Corners pick(Corners corners) {
+        // With no corners the empty range comes back and the offset is left alone, so callers must
         // check count before reading first.
-        if (count == 0) return *this;
-        // Example: offset 3 at a vertex with 2 faces becomes 1, and stays 1 for every later vertex
-        // because offset is the Walk's own member.
-        offset = std::min(offset, static_cast<int>(count) - 1);
-        return {first + offset, 1};
-    }
+        if (corners.count == 0) return corners;
+        // Example: offset 3 at a vertex with 2 faces becomes 1, and is 1 at most for every later
+        // vertex.
+        offset_ = std::min(offset_, static_cast<int>(corners.count) - 1);
+        return {corners.first + offset_, 1};
+    }
+
+  private:
+    int offset_;
+};
+
+/// The tangent or the binormal, carried from one point to the next.
+class Direction {
+  public:
+    /// `vectors` has one entry a corner and must outlive the Direction.
+    Direction(const MFloatVectorArray& vectors, bool averaged, int idOffset)
+        : vectors_(vectors), averaged_(averaged), offset_(idOffset) {}
+
+    const MVector& value() const { return value_; }
+
+    /// Adds the vectors of all `corners` to the carried one, averaged or not, and brings the sum to
+    /// unit length.
+    const MVector& addAll(Corners corners) {
+        for (unsigned i = 0; i < corners.count; ++i)
+            value_ += MVector(vectors_[corners.first[i]]);
+        // A cancelled sum, such as two opposite corner vectors, falls back to the first corner's
+        // vector, or to the y axis with no corners.
+        if (value_.length() < kShortest) {
+            value_ = corners.count > 0 ? MVector(vectors_[corners.first[0]]) : MVector(0, 1, 0);
+        }
+        value_.normalize();
+        return value_;
+    }
+
+    /// Adds all `corners` if averaged, otherwise only the one at the id offset. Either way the sum
+    /// starts from the carried vector.
+    const MVector& add(Corners corners) { return addAll(averaged_ ? corners : offset_.pick(corners)); }
+
+    /// Replaces the carried vector by `a` cross `b` at unit length.
+    void setAcross(const MVector& a, const MVector& b) {
+        value_ = a ^ b;
+        value_.normalize();
+    }
+
+  private:
+    const MFloatVectorArray& vectors_;
+    bool averaged_;
+    IdOffset offset_;
+    MVector value_;
 };
 
 class Walk {
   public:
-    // Negative id offsets become 0 and rotationOrder is clamped to 0..5, so indexing corners and
-    // kRowOrders stays in range.
+    // rotationOrder is clamped to 0..5, so indexing kRowOrders stays in range.
     Walk(const PointGeometry& geometry, const PointSettings& settings, PointArrays& out)
-        : geometry_(geometry), settings_(settings), out_(out),
-          normalOffset_(std::max(settings.normalIdOffset, 0)),
-          binormalOffset_(std::max(settings.binormalIdOffset, 0)),
-          tangentOffset_(std::max(settings.tangentIdOffset, 0)),
+        : geometry_(geometry), settings_(settings), out_(out), normalOffset_(settings.normalIdOffset),
+          tangent_(geometry.cornerTangents, settings.averagedTangents, settings.tangentIdOffset),
+          binormal_(geometry.cornerBinormals, settings.averagedBinormals, settings.binormalIdOffset),
           rows_(kRowOrders[std::clamp(settings.rotationOrder, 0, 5)]) {}
 
     void point(unsigned index) {
@@ -64,23 +113,16 @@
         if (settings_.position) position(index, vertex);
         if (settings_.rotation) rotation(vertex, corners);
         if (settings_.normal) normal(vertex, corners);
-        if (settings_.binormal) {
-            // Unaveraged, only the corner at binormalOffset_ feeds the sum, which still starts
-            // from whatever binormal_ holds.
-            const Corners used = settings_.averagedBinormals ? corners : corners.single(binormalOffset_);
-            out_.binormals.append(sum(binormal_, geometry_.cornerBinormals, used));
-        }
-        if (settings_.tangent) {
-            // When rotation is also wanted, this sum adds onto the tangent_ that rotation just
-            // left for this point.
-            const Corners used = settings_.averagedTangents ? corners : corners.single(tangentOffset_);
-            out_.tangents.append(sum(tangent_, geometry_.cornerTangents, used));
-        }
+        // When rotation is also wanted, these sums add onto the binormal_ and tangent_ that
+        // rotation just left for this point.
+        if (settings_.binormal) out_.binormals.append(binormal_.add(corners));
+        if (settings_.tangent) out_.tangents.append(tangent_.add(corners));
         if (settings_.color) color(vertex);
         if (settings_.mapData) map(corners);
     }
 
-    // The id is written only together with the position, as in point.
+    // The id is written only together with the position, as in point. Nothing carried changes here:
+    // the next point inside starts from what the last one inside left.
     void placeholder(unsigned index) {
         const MVector zero;
         if (settings_.position) {
@@ -120,44 +162,25 @@
         out_.positions.append(MVector(geometry_.positions[vertex]));
     }
 
-    /// Adds the corners' vectors to the running sum and brings it to unit length.
-    static const MVector& sum(MVector& running, const MFloatVectorArray& vectors, Corners corners) {
-        for (unsigned i = 0; i < corners.count; ++i)
-            running += MVector(vectors[corners.first[i]]);
-        // A cancelled sum, such as two opposite corner vectors, falls back to the first corner's
-        // vector, or to the y axis with no corners.
-        if (running.length() < kShortest) {
-            running = corners.count > 0 ? MVector(vectors[corners.first[0]]) : MVector(0, 1, 0);
-        }
-        running.normalize();
-        return running;
-    }
-
     void rotation(unsigned vertex, Corners corners) {
         // The rotation always uses the averaged vertex normal, whatever averagedNormals says.
         normal_ = MVector(geometry_.vertexNormals[vertex]);
         const MVector& n = normal_;
         // All corners are summed here, not just the offset one, starting from the tangent_ left by
         // the previous point.
-        sum(tangent_, geometry_.cornerTangents, corners);
-        const double angle = n.angle(tangent_);
+        const double angle = n.angle(tangent_.addAll(corners));
         // Tangent clear of the normal: the binormal is normal cross tangent, then the tangent is
         // rebuilt perpendicular to both.
         if (angle >= kSmallestAngle && angle <= kLargestAngle) {
-            binormal_ = n ^ tangent_;
-            binormal_.normalize();
-            tangent_ = n ^ binormal_;
-            tangent_.normalize();
+            binormal_.setAcross(n, tangent_.value());
+            tangent_.setAcross(n, binormal_.value());
         } else {
             // A tangent along the normal gives no direction, so the summed binormals derive the
             // tangent instead.
-            sum(binormal_, geometry_.cornerBinormals, corners);
-            tangent_ = n ^ binormal_;
-            tangent_.normalize();
-            binormal_ = n ^ tangent_;
-            binormal_.normalize();
-        }
-        const MVector axes[3] = {n, tangent_, binormal_};
+            tangent_.setAcross(n, binormal_.addAll(corners));
+            binormal_.setAcross(n, tangent_.value());
+        }
+        const MVector axes[3] = {n, tangent_.value(), binormal_.value()};
         MMatrix matrix;
         for (unsigned row = 0; row < 3; ++row) {
             // Example: order 2, {1, 0, 2}, puts the tangent in row 0, the normal in row 1 and the
@@ -177,7 +200,8 @@
         if (settings_.averagedNormals) {
             normal_ = MVector(geometry_.vertexNormals[vertex]);
         } else if (corners.count > 0) {
-            normal_ = MVector(geometry_.cornerNormals[corners.single(normalOffset_).first[0]]);
+            // Replaced, not summed: the previous point's normal has no part in this one.
+            normal_ = MVector(geometry_.cornerNormals[normalOffset_.pick(corners).first[0]]);
         }
         out_.normals.append(normal_);
     }
@@ -206,6 +230,7 @@
 
     void map(Corners corners) {
         if (geometry_.cornerUvIds.empty()) return;
+        // Emptied for every vertex, so no UV of an earlier one counts here.
         vertexUvs_.clear();
         for (unsigned i = 0; i < corners.count; ++i) {
             const int uvId = geometry_.cornerUvIds[corners.first[i]];
@@ -230,11 +255,13 @@
     const PointGeometry& geometry_;
     const PointSettings& settings_;
     PointArrays& out_;
-    int normalOffset_, binormalOffset_, tangentOffset_;
+    // Carried between points: the lowered offsets, the running sums, and normal_, to which the
+    // unaveraged normal output falls back at a vertex without corners.
+    IdOffset normalOffset_;
+    Direction tangent_, binormal_;
+    MVector normal_;
     const int* rows_;
-    // Carried between points: sums start from these, and the normal output falls back to normal_.
-    MVector tangent_, binormal_, normal_;
-    std::vector<int> vertexUvs_;
+    std::vector<int> vertexUvs_; ///< of the present vertex only; a member to reuse its memory
 };
 
 } // namespace
